When a quiet point fails because a re-read found a difference, the problem text gives only that difference. It does not say which family's block showed it, where the block lies or during which re-read pass it was read. It also leaves open whether the record matches the mixer once the quiet point is reached. Whoever reads the soak's result therefore cannot tell a repaired difference from one that persists. The text should give the block's family, address range and pass, and the result of the whole-memory comparison at the quiet point. Which checks pass or fail must stay the same.

The block handler keeps the first mismatch of a polled block in `repaired_`, and it keeps exactly the text that `BlockMismatch` returns. At that moment the handler also has `family`, `start` and `count`, and `CountPass` has just run if the block was the first of a pass. None of this goes into `repaired_`, so it is lost by the time `Check` builds its report.

`Check` then chooses between two reports. If `repaired_` holds something and no edit was missed, the problem is "a re-read found " plus the kept text, and `RecordMismatch` is not called at all. Otherwise the problem is whatever `RecordMismatch` returns. So the whole-memory comparison is skipped in the case where its answer helps most: a difference that the re-read repaired points to a message handled wrongly, while one that remains suggests that applying the block fails as well.

The place has to be recorded in the handler, because by the time of `Check` the poll has moved on and `reReads_` may have grown. I append the place to `repaired_` itself, in brackets, rather than keep it separately. `repaired_` is already a string that is only tested for being empty and then reported, so no further state is needed and its clearing stays as it is. The append must happen only when `BlockMismatch` returned something. Otherwise a matching block would leave a non-empty `repaired_`, which would fail a clean run and also stop later blocks from being compared.

In `Check` I call `RecordMismatch` first in every case and store its result in `outcome.problem`. If a kept mismatch counts, a small helper joins the two texts. The joined text always starts with "a re-read found ", so it is never empty, and a check that fails today still fails. When the kept mismatch is passed over because of `missed_`, or when there is none, the problem is the plain comparison result, as it is now. The order of the two findings in the text follows the order in which they occurred.

The kept mismatch and the final comparison can concern different families. An early return from `Check` leaves `repaired_` in place for the next check, and that check may be made with the other mixer connected. A sentence such as "the record matches again" would then be misleading. For this reason the bracketed place names the block's family, and the closing part names `mixer.family` for the comparison. The pass number needs care too: `reReads_` is 0 until the first block of a pass has been read, so a block read before that is described as belonging to a pass begun before the counting, not as pass 0.

As an example, take family 0, a block with `start` 1792 and `count` 256, and `reReads_` at 3, and suppose `BlockMismatch` returns "2 bytes differ: ...". Today the problem reads "a re-read found 2 bytes differ: ...". With the change, if the record equals the memory afterwards, the same text is followed by "(family 0, addresses 1792 to 2047, re-read pass 3); at the quiet point the record of family 0 equals the mixer's memory". If `RecordMismatch` still returns a text, the ending is "differs: " and that text instead. With `missed_` set and equal memory, the problem is empty both today and afterwards.

One side effect is worth knowing. `RecordMismatch` packs the slot's setup record into the image's memory buffer, and this now also happens when a kept mismatch is reported. The ordinary branch already does the same at every clean quiet point, so I expect no harm from it. The comment in `Check` and the description that speaks of either one report or the other have to change along with the code.

A test should plant a difference that a re-read repairs and expect both the block's place and the "equals" ending. It should also confirm that a matching block leaves the problem empty, and that a missed edit still suppresses the kept mismatch. Anything that compares the complete problem text would need updating, which still has to be checked; the soak itself probably just passes the text on.

@@ -2,9 +2,9 @@
  * Checks that the program's record matches the simulated mixer, both during normal polling and at
  * quiet points. Attach wraps each family's block handler, so blocks are compared as the poll
  * delivers them, and the first mismatch is kept in repaired_. Check drains the forwarded messages,
- * finishes the pending re-read, and then reports either that kept mismatch or a full memory
- * comparison. Attach must run first, as it sets the mixers and the fault counter that the wrapped
- * handlers use.
+ * finishes the pending re-read, and then compares the full memory. It reports that comparison,
+ * preceded by the kept mismatch and the place where the poll met it, if there is one. Attach must
+ * run first, as it sets the mixers and the fault counter that the wrapped handlers use.
  */
 #include "soak/QuietPoints.h"
 
@@ -28,6 +28,26 @@
 constexpr std::size_t kBlockHeader = 8;
 constexpr int kShownDifferences = 3;
 
+// Where the poll stood when it read a block: the family as the program counts them, the block's
+// first and last address, and the pass, `passes` being the passes begun since Attach.
+std::string PollPlace(std::size_t family, int start, int count, int passes)
+{
+    const std::string pass =
+        passes > 0 ? "re-read pass " + std::to_string(passes) : std::string("a pass begun before the counting");
+    return "family " + std::to_string(family) + ", addresses " + std::to_string(start) + " to " +
+           std::to_string(start + count - 1) + ", " + pass;
+}
+
+// The difference a re-read found, followed by what the whole comparison of `family` gave at the
+// quiet point (`now`, empty while the record equals the memory). The two may concern different
+// families, so the comparison's family is named as well.
+std::string FoundAndNow(const std::string& found, int family, const std::string& now)
+{
+    const std::string text =
+        "a re-read found " + found + "; at the quiet point the record of family " + std::to_string(family);
+    return now.empty() ? text + " equals the mixer's memory" : text + " differs: " + now;
+}
+
 }  // namespace
 
 void QuietPoints::Attach(AppContext& ctx, const SoakMixers& mixers, std::function<int()> faultsHit)
@@ -50,11 +70,16 @@
                 if (start == MemoryPoll::SyncStart16[0] && link.Poll.SyncIndex == 0)
                     CountPass();
                 // A message still on its way would bring the difference itself.
-                if (repaired_.empty() && link.Image && handled_ >= Forwarded(*mixers_))
+                if (repaired_.empty() && link.Image && handled_ >= Forwarded(*mixers_)) {
                     repaired_ = faults::BlockMismatch(*link.Image, SelectedDeviceOf(*link.Image),
                                                       static_cast<MixerFamily>(family), start,
                                                       message.subspan(kBlockHeader, static_cast<std::size_t>(count)),
                                                       kShownDifferences);
+                    // Noted now, since the poll has moved on by the next check. A block that
+                    // matches must leave repaired_ empty.
+                    if (!repaired_.empty())
+                        repaired_ += " (" + PollPlace(family, start, count, reReads_) + ")";
+                }
             }
             // The program's own handler runs after the comparison; once it has applied the block,
             // the record could no longer show the old difference.
@@ -114,13 +139,14 @@
         return outcome;
     }
     outcome.reached = true;
-    // After a missed edit the kept mismatch may be legitimate, so it is passed over and the whole
-    // memory is compared instead.
+    // The whole memory is compared in every case, so that a kept mismatch is reported together
+    // with the state the re-read left behind.
+    outcome.problem = faults::RecordMismatch(ctx.Image, mixer.row - 1, static_cast<MixerFamily>(mixer.family),
+                                             mixer.sim->MemorySnapshot(), kShownDifferences);
+    // After a missed edit the kept mismatch may be legitimate, so it is passed over and the
+    // comparison alone counts.
     if (!repaired_.empty() && !missed_)
-        outcome.problem = "a re-read found " + repaired_;
-    else
-        outcome.problem = faults::RecordMismatch(ctx.Image, mixer.row - 1, static_cast<MixerFamily>(mixer.family),
-                                                 mixer.sim->MemorySnapshot(), kShownDifferences);
+        outcome.problem = FoundAndNow(repaired_, mixer.family, outcome.problem);
     // Only a reached quiet point resets these; after an early return above, both carry over to the
     // next check.
     repaired_.clear();
